The deletion tests for recorded soundings would miss real damage to a log. After points are deleted from a dated log, the surviving records are compared by latitude only, so a wrong depth, hardness or vegetation value would go unnoticed. Please make the dated-log, shared-tile and large-log cases check the surviving records in full. Also cover points deleted from the middle of the active log file, several dated logs near one circle, a requested circle wider than the 26 m cap, and the order of the remaining load buffer. A boat's recordings cannot be replaced, so this matters.

I start with what the dated-log test can notice today. It deletes three of ten soundings and then compares `record_lats(after)` with seven expected latitudes. `record_lats` steps through the file 32 bytes at a time from byte 64 and reads one double per record. The other 24 bytes of each surviving record are therefore not looked at by that comparison.

A concrete example shows the gap. The soundings lie 10 m apart with depths `4.0F + i`, and those at 30, 40 and 50 m north go. The sounding at 60 m north, with depth 10.0, then moves from record 6 to record 3. If a rewrite moved its latitude correctly but left the depth 7.0 of the old record 3 in place, `record_lats` would still return the wanted list and the comparison would pass.

The input makes this worse. The present records give only latitude, longitude and depth, so hardness and vegetation take the default of -1 in `Rec`. Even a full comparison could not tell one record's hardness from its neighbour's. The data has to differ between records before a stronger check is worth much, so I want soundings whose depth, hardness and vegetation all change from one record to the next.

The strongest simple statement about a dated log is its whole expected image: take the bytes from before, cut out the deleted records, lower the count at offset 52, and leave the rest alone. The existing assertions already require the header to be unchanged but for the count, and the sub-header to be unchanged, so this adds no new rule for the headers. It extends the same demand to the contents of the records. With the example above, the expected file has depth 10.0 at byte 176, and a stale 7.0 there makes the vectors differ.

I considered extending `record_lats` into a reader that returns every field. That would work, but it would repeat the record layout in the test and would still ignore any byte the reader forgot. Cutting bytes out of the earlier image needs only the 64-byte start and the 32-byte record size, which `record_lats` already relies on. I keep `record_lats` and its check, because a list of latitudes is easier to read when a test fails.

The active log needs a slightly different expectation. The tests around it describe a log whose next point simply becomes the next record, and the tail-deletion test probably finds the header unchanged after a deletion. I therefore separate cutting records from lowering the count: `cut_records` touches only the records, and `dated_without` builds on it and adjusts the count. Using the second helper for the active log would assume a header count that the file may not carry while recording.

For the active log, the case worth adding is a hole in the middle of the file. Ten soundings 10 m apart with a 30 m circle at 40 m north lose records 3, 4 and 5, which leaves seven. The file should then equal the earlier image with those 96 bytes removed. A rewrite that merely truncated the file to seven records would have the right length but would keep the soundings at 30, 40 and 50 m and lose those at 70, 80 and 90 m. I also append one more sounding afterwards, because a file position left in the wrong place would only show up on the next write.

The second new situation is several logs near one circle. I centre a 30 m circle at 30 m north and place four logs around it. The log through the centre has soundings from 0 to 60 m and loses the ones at 20, 30 and 40 m. The log 12 m to the east loses only its sounding at 30 m, since the next ones lie about 15.6 m from the centre and the radius is 15 m. That result separates a true circle from a box test.

The third log in that test lies 14.8 m to the west, with soundings at 15, 25, 35 and 45 m north. Its bounding box overlaps the circle's box, but its nearest soundings are about 15.6 m away, so it must keep all its bytes. The fourth log starts at 200 m north and is nowhere near. In total 21 points are loaded, 4 go and 17 stay, and a fresh load of the edited logs should again give 17.

I chose these positions so that nothing sits close to the limit. A 40 m circle on the same soundings would put two of them exactly 20 m from the centre, where rounding decides the result. The logs are also at least 12 m apart, and soundings within a log are 10 m apart. The loader probably drops soundings that lie very close together, and I do not want the expected counts to depend on that.

The 26 m cap deserves a check on an actual deletion as well as on the circle predicate. With a diameter of 200 m around 40 m north, an uncapped radius of 100 m would take all ten soundings between 0 and 90 m. With the cap, only those at 20, 30, 40, 50 and 60 m go, because the next ones are 30 m away. Repeating the same request should return 0 and leave the file exactly as the first deletion left it.

The load buffer has the same weakness as the files, because the counts alone do not prove that latitude, longitude, depth and bottom type move together. `load_buffer()` already returns those four values per point, so I take the list before the deletion, erase entries 3 to 5 and compare it with the list afterwards. A fresh load should then give the same list, which also ties the edited file to what the map is drawn from.

Two existing cases gain the full comparison cheaply. The shared-tile case checks only the count of the dated log at this point, and its expected image follows from `line_log(2, 5.0F)` with the first record gone. The large-log case checks the size, the count and the latitudes on both sides of the hole, which leaves damage at another buffer boundary unnoticed. There I compare with `EXPECT_TRUE` and `==`, since printing two images of more than a megabyte would help nobody.

What remains to be checked is how the deletion code itself copies records, as I rely here on the declared contract and the existing expectations. The header promises that a dated log is rewritten through a bounded buffer and renamed over the original, which fits a plain copy of the surviving records. I limit the new data to version 11 logs with three sample fields per record, because the 32-byte stride holds only for that layout. The existing assertions stay in place, so the new checks only tighten what a deletion must preserve.

@@ -17,6 +17,29 @@
   static std::vector<double> record_lats(const std::vector<U8>& b) {
     std::vector<double> out;
     for (size_t at = 64; at + 32 <= b.size(); at += 32) out.push_back(le64f(b, at));
+    return out;
+  }
+  // `n` soundings 10 m apart going north from `north` metres, `east` metres
+  // beside the centre; depth, hardness and vegetation differ in each record.
+  static Log column_log(double north, int n, double east = 0.0) {
+    Log log;
+    for (int i = 0; i < n; ++i) {
+      log.recs.push_back({lat_at(north + 10.0 * i), long_at(east), 4.0F + i, 10.0F + i, 20.0F + i});
+    }
+    return log;
+  }
+  // A log's bytes with `n` records from `first` on cut out and nothing else
+  // touched (version 11, 32-byte records).
+  static std::vector<U8> cut_records(std::vector<U8> b, size_t first, size_t n) {
+    const auto from = b.begin() + static_cast<std::ptrdiff_t>(64 + 32 * first);
+    b.erase(from, from + static_cast<std::ptrdiff_t>(32 * n));
+    return b;
+  }
+  // The same with the header's count lowered: what a dated log must become.
+  static std::vector<U8> dated_without(const std::vector<U8>& b, size_t first, size_t n) {
+    std::vector<U8> out = cut_records(b, first, n);
+    const U32 left = le32(b, 52) - static_cast<U32>(n);
+    for (size_t i = 0; i < 4; ++i) out[52 + i] = static_cast<U8>(left >> (8 * i));
     return out;
   }
 };
@@ -69,6 +92,27 @@
   EXPECT_TRUE(log_.contains("delete from active log, nos: 1"));
 }
 
+TEST_F(DeleteTest, ActiveLogFileLosesPointsFromItsMiddle) {
+  ASSERT_EQ(U_DATAFILEMNG_bStartNewLog(), TRUE);
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(U_DATAFILEMNG_bAddPointToActiveLog(lat_at(10.0 * i), kLong, 3.0F + i, 10.0F + i, 20.0F + i), TRUE);
+  }
+  const std::vector<U8> before = read_file(active());
+  ASSERT_EQ(before.size(), 64u + 10u * 32u);
+  // Diameter 30: within 15 m of 40 m north are 30, 40 and 50.
+  EXPECT_EQ(U_DATAFILEMNG_s32DeleteData(lat_at(40.0), kLong, 30.0), 3);
+  EXPECT_EQ(DataFileMng.s32ActiveLogIndex, 7);
+  const std::vector<U8> want = cut_records(before, 3, 3);
+  EXPECT_EQ(read_file(active()), want);
+  // The next point follows the last one kept.
+  ASSERT_EQ(U_DATAFILEMNG_bAddPointToActiveLog(lat_at(2000), kLong, 9.5F, 1.0F, 2.0F), TRUE);
+  const std::vector<U8> after = read_file(active());
+  ASSERT_EQ(after.size(), want.size() + 32u);
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), after.begin()));
+  EXPECT_EQ(le64f(after, want.size()), lat_at(2000));
+  EXPECT_EQ(le32f(after, want.size() + 16), 9.5F);
+}
+
 TEST_F(DeleteTest, MiddlePointsAreRemovedFromEveryArray) {
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(U_DATAFILEMNG_bAddPointToActiveLog(lat_at(i < 2 ? 0.0 : 100.0 * i), kLong, 3.0F + i, 10.0F + i,
@@ -84,9 +128,7 @@
 }
 
 TEST_F(DeleteTest, DatedLogLosesItsPointsInsideTheCircle) {
-  Log log;
-  for (int i = 0; i < 10; ++i) log.recs.push_back({lat_at(10.0 * i), kLong, 4.0F + i});
-  put("26010100.mwu", log);
+  put("26010100.mwu", column_log(0.0, 10));
   const std::vector<U8> before = read_file(dated("26010100.mwu"));
   load();
   ASSERT_EQ(DataFileMng.s32AddIndex, 10);
@@ -102,6 +144,8 @@
   EXPECT_TRUE(std::equal(before.begin() + 56, before.begin() + 64, after.begin() + 56));
   const std::vector<double> want = {lat_at(0), lat_at(10), lat_at(20), lat_at(60), lat_at(70), lat_at(80), lat_at(90)};
   EXPECT_EQ(record_lats(after), want);
+  // The records kept are whole: every byte of them is as it was.
+  EXPECT_EQ(after, dated_without(before, 3, 3));
   EXPECT_TRUE(log_.contains("deleted points in file: 3"));
   // No temporary file is left beside it.
   EXPECT_EQ(names(internal()), (std::vector<std::string>{"26010100.mwu"}));
@@ -119,6 +163,63 @@
   ASSERT_EQ(after.size(), 64u);
   EXPECT_EQ(le32(after, 52), 0u);
   EXPECT_TRUE(std::equal(before.begin() + 56, before.begin() + 64, after.begin() + 56));
+}
+
+TEST_F(DeleteTest, EachLogNearTheCircleLosesOnlyItsPointsInside) {
+  // The circle: 15 m around 30 m north of the centre.
+  struct Case {
+    const char* name;
+    Log log;
+    size_t first, gone;  // the records it loses
+  } const cases[] = {
+      {"26010100.mwu", column_log(0.0, 7), 2, 3},         // through the middle: 20, 30 and 40
+      {"26010101.mwu", column_log(0.0, 7, 12.0), 3, 1},   // beside it: 30 alone, 20 and 40 are 15.6 m off
+      {"26010102.mwu", column_log(15.0, 4, -14.8), 0, 0}, // its box overlaps, no point is inside
+      {"26010103.mwu", column_log(200.0, 3), 0, 0},       // far away
+  };
+  for (const Case& c : cases) put(c.name, c.log);
+  load();
+  ASSERT_EQ(DataFileMng.s32AddIndex, 21);
+  EXPECT_EQ(U_DATAFILEMNG_s32DeleteData(lat_at(30.0), kLong, 30.0), 4);
+  EXPECT_EQ(DataFileMng.s32AddIndex, 17);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_file(dated(c.name)), dated_without(c.log.bytes(), c.first, c.gone));
+  }
+  EXPECT_EQ(names(internal()),
+            (std::vector<std::string>{"26010100.mwu", "26010101.mwu", "26010102.mwu", "26010103.mwu"}));
+  // The edited logs still load.
+  load();
+  EXPECT_EQ(DataFileMng.s32AddIndex, 17);
+}
+
+TEST_F(DeleteTest, WideCircleTakesNoPointPast26Metres) {
+  put("26010100.mwu", column_log(0.0, 10));
+  const std::vector<U8> before = read_file(dated("26010100.mwu"));
+  load();
+  ASSERT_EQ(DataFileMng.s32AddIndex, 10);
+  // Diameter 200 would reach every point; within 26 m of 40 m north are 20 to 60.
+  EXPECT_EQ(U_DATAFILEMNG_s32DeleteData(lat_at(40.0), kLong, 200.0), 5);
+  EXPECT_EQ(DataFileMng.s32AddIndex, 5);
+  const std::vector<U8> want = dated_without(before, 2, 5);
+  EXPECT_EQ(read_file(dated("26010100.mwu")), want);
+  // The same circle again finds nothing and leaves the log as it is.
+  EXPECT_EQ(U_DATAFILEMNG_s32DeleteData(lat_at(40.0), kLong, 200.0), 0);
+  EXPECT_EQ(DataFileMng.s32AddIndex, 5);
+  EXPECT_EQ(read_file(dated("26010100.mwu")), want);
+}
+
+TEST_F(DeleteTest, LoadBufferKeepsItsOtherPointsInOrder) {
+  put("26010100.mwu", column_log(0.0, 10));
+  load();
+  std::vector<Loaded> want = load_buffer();
+  ASSERT_EQ(want.size(), 10u);
+  want.erase(want.begin() + 3, want.begin() + 6);
+  EXPECT_EQ(U_DATAFILEMNG_s32DeleteData(lat_at(40.0), kLong, 30.0), 3);
+  EXPECT_EQ(load_buffer(), want);
+  // The edited log loads to the same points.
+  load();
+  EXPECT_EQ(load_buffer(), want);
 }
 
 TEST_F(DeleteTest, DatedLogsAreLeftAlone) {
@@ -195,6 +296,7 @@
   EXPECT_EQ(DataFileMng.dAddLat[1], lat_at(5.0));   // the own point outside
   EXPECT_EQ(DataFileMng.fAddDpt[4], 0.0F);          // shoreline moved down
   EXPECT_EQ(le32(read_file(dated("26010100.mwu")), 52), 1u);
+  EXPECT_EQ(read_file(dated("26010100.mwu")), dated_without(line_log(2, 5.0F).bytes(), 0, 1));
 }
 
 TEST_F(DeleteTest, LargeLogIsRewrittenThroughABoundedBuffer) {
@@ -211,6 +313,8 @@
   EXPECT_EQ(after.size(), 64u + (36000u - 201u) * 32u);
   EXPECT_EQ(le64f(after, 64 + 29899 * 32), lat_at(0.01 * 29899));
   EXPECT_EQ(le64f(after, 64 + 29900 * 32), lat_at(0.01 * 30101));
+  // No record is damaged where one buffer ends and the next begins.
+  EXPECT_TRUE(after == dated_without(log.bytes(), 29900, 201));
 }
 
 TEST_F(DeleteTest, FailedRewriteLeavesTheLogWhole) {
